The display name of a summarised field reference can carry a modifier word, as in "KumSumme(Kunden.Umsatz)" or "eindeutigAnzahl(Kunden.Name)", but FMparseSummaryOp does not recognise the operator in such a text. FMnewFieldRef also mishandles an operator word with a modifier bit: the bit ends up in summaryOp, and summaryMods stays zero.

A text with one modifier word before the operator should parse to the operator combined with SUMOP_UNIQUE or SUMOP_CUMULATIVE, ignoring case and allowing blanks between the two words. FMnewFieldRef should store both parts where they belong, so that a displayed summary can be read back. Display names should keep their present wording.

FMfieldRefDisplayName and FMparseSummaryOp are meant to be two sides of one text form, but they disagree on modifiers. With FR_NAME_MODIFIER set, the display side puts "eindeutig" or "Kum" directly before the operator name, depending on the bits in summaryMods. The parser compares the beginning of the text with the entries of kOperators and with nothing else. A text that starts with a modifier word therefore matches no operator at all.

Take "KumSumme(Kunden.Umsatz)". Under the present lines the loop compares position 0 with all ten names, and none of them begins with "Kum". So pos stays 0 and inOperator stays false. The summary is lost, and the rest of the function probably treats the whole text as a plain table and field pair, which would leave the parentheses in the names.

FMnewFieldRef has a matching gap. It copies the low byte of op into summaryOp and leaves summaryMods at zero from the memset. SUMOP_SUM with SUMOP_CUMULATIVE is 0x81, so such a reference gets summaryOp 129. The display code accepts only 1 to 10, so it leaves out both the operator and the modifier. If I taught only the parser about modifiers, its answer would break as soon as someone handed it to FMnewFieldRef, so the two belong together.

The op word is the natural carrier for the modifier. SUMOP_UNIQUE is 0x40 and SUMOP_CUMULATIVE is 0x80, and both lie above the operator numbers 1 to 10, so the two parts combine without overlap. The signature of FMparseSummaryOp can stay as it is. The headers already lean this way, because tablelink.h has SUMOP_MASK with the value 0x1F and FMPT_REPORTOPS with the value 32 for operator words that go beyond the plain numbers. A separate output for the modifier would force a change on each caller and on the header.

The two modifier words currently exist only inside a conditional expression in FMfieldRefDisplayName. If the parser had its own copies, the two sides could drift apart again. I prefer one small table, kModifiers, that pairs each bit with its word, in the same spirit as kOperators, which already serves both directions. The present expression checks SUMOP_UNIQUE first, so a reference with both bits set shows "eindeutig". Keeping that entry first and returning the first hit preserves this, and a reference without a modifier bit still gets an empty prefix.

In the parser I take the modifier word off first and then run the existing operator loop from the position behind it. This is safe because no name in kOperators begins with "eindeutig" or "Kum", so a text that parses today never loses its beginning. The alternative is to build all twenty combined names and compare against those, but that would not allow for blanks between the words without extra work. The comparison ignores case, as it already does for the operators.

A modifier word counts only when a real operator with its parenthesis follows. A table called "Kumulation" begins with "Kum", but no operator name follows at position 3, so pos stays 0 and the text is treated exactly as today. The same holds for "Kum.Summe(x)", because the character after "Kum" is a dot and not a blank or an operator. "KumMinimum(x)" is not taken for "Min" either, since the next character after the name still has to be "(" once blanks are skipped. The word is forgotten in all these cases, because its bit is only used where the operator is written to op.

With the new lines, "KumSumme(Kunden.Umsatz)" gives start 3. "Summe" matches there, the parenthesis is at position 8, pos becomes 9, and op becomes 1 combined with 0x80, which is 0x81. For "eindeutig Anzahl(Kunden.Name)" the word has nine characters and one blank follows, so start is 10. "Anzahl" then leads to the parenthesis at position 16, and op becomes 0x42. Without a modifier, start is 0 and the conditions reduce to the present ones, so "Summe(Kunden.Umsatz)" still gives operator 1.

In FMnewFieldRef I move exactly the two modifier bits into summaryMods and leave the other bits of the low byte in summaryOp. Masking with SUMOP_MASK would be shorter, but it would also drop bit 0x20, which is kept today, and I see no reason to change that here. The high byte is still dropped. For an operator word without 0x40 or 0x80 the stored values are the same as now. A word of 0x81 now gives summaryOp 1 and summaryMods 0x80, so the display name can show "Summe" and, with FR_NAME_MODIFIER, "KumSumme".

I support one modifier word per text, because the display side never prints more than one. A reference with both bits therefore reads back with only SUMOP_UNIQUE. That loss lies in the display text itself, and accepting a combination such as "eindeutigKumSumme" would invent a form that nothing here writes.

The visible difference for callers is that op can now be larger than 10 for texts whose operator went unrecognised before. The graph definition and the list selection both take op from FMparseSummaryOp, and the crosstab table passes an operator word to FMnewFieldRef. It still has to be checked whether the first two use op as an index or compare it with plain operator numbers. If they do, they would need to separate the modifier bits themselves. Texts without a modifier word give them the same operator as before.

Tests should pin down both directions. The parser cases are "KumSumme(Kunden.Umsatz)" with 0x81, "eindeutig Anzahl(Kunden.Name)" with 0x42, a lower-case spelling, and "Kumulation" with operator 0. For FMnewFieldRef, a word of 0x81 should give summaryOp 1 and summaryMods 0x80, while SUMOP_SUM alone should leave summaryMods at zero. A round trip is the most useful check: display a reference with FR_NAME_SUMMARY, FR_NAME_MODIFIER and FR_NAME_TABLE, parse the text, and compare the operator word with the one the reference was made from.

@@ -2,7 +2,7 @@
 // reference by its kind (table field, unbound, formula, special field,
 // each optionally with its table part and summary operator), and the
 // parser of the text form "operator(table.field)" with its bracketed and
-// quoted variants.
+// quoted variants and an optional modifier word before the operator.
 //
 // Every text is cut to the caller's maximum; a null reference gives an
 // empty text. The parser never reads past the end of its text; table and
@@ -26,6 +26,16 @@
 // own code, so a change here needs both changed.
 const char *const kOperators[] = {"Summe", "Anzahl", "Min",    "Max",     "Mittel",
                                   "Std",   "Var",    "Erster", "Letzter", "Vorheriger"};
+// The words that stand directly before an operator, as in "KumSumme(Kunden.Umsatz)", each with its
+// bit in summaryMods. Only one word is shown: with both bits set the first entry wins, so the order
+// must stay. No operator name may begin with one of these words, as FMparseSummaryOp takes the word
+// off before it looks for the operator.
+struct Modifier {
+  uint8_t bit;
+  const char *text;
+};
+const Modifier kModifiers[] = {{SUMOP_UNIQUE, "eindeutig"}, {SUMOP_CUMULATIVE, "Kum"}};
+constexpr uint8_t kModifierBits = SUMOP_UNIQUE | SUMOP_CUMULATIVE;
 // Indexed directly by the reference's special number. FMfieldRefDisplayName treats positions 2 to
 // 5 differently from the rest, so the order must stay.
 const char *const kSpecials[] = {"Heutiges Datum", "Aktuelle Uhrzeit", "Tabellenname",
@@ -64,6 +74,27 @@
   return r;
 }
 
+// The word shown for the modifier bits of a reference; empty when no bit is set.
+const char *modifierText(uint8_t mods) {
+  for (const Modifier &m : kModifiers)
+    if (mods & m.bit) return m.text;
+  return "";
+}
+
+// Answers the bit of the modifier word that s begins with, or 0. rest becomes the position behind
+// the word and the blanks after it, or 0 without a modifier: "Kum Summe(x)" gives 0x80 and 4.
+uint8_t leadingModifier(const std::string &s, size_t &rest) {
+  rest = 0;
+  for (const Modifier &m : kModifiers) {
+    size_t len = std::strlen(m.text);
+    if (strncasecmp(s.c_str(), m.text, len) != 0) continue;
+    rest = len;
+    while (rest < s.size() && s[rest] == ' ') ++rest;
+    return m.bit;
+  }
+  return 0;
+}
+
 // The parser's output buffers must hold 256 bytes each, as this limit is fixed and no size comes
 // from the caller.
 void putPart(const std::string &s, char *out) { copyOut(unquote(s), out, 256); }
@@ -79,8 +110,10 @@
   r->kind = FR_FIELD;
   r->link = link;
   r->field = field;
-  // Just the low byte is kept; modifiers stay zero from the memset.
-  r->summaryOp = static_cast<uint8_t>(op & 0xFF);
+  // Just the low byte is kept. It may carry modifier bits beside the operator, as FMparseSummaryOp
+  // answers them; the reference holds the two apart.
+  r->summaryOp = static_cast<uint8_t>(op & 0xFF & ~kModifierBits);
+  r->summaryMods = static_cast<uint8_t>(op & kModifierBits);
   // The summary's own result type comes with the summaries; until then a
   // summarised reference keeps the field's type.
   r->valueType = FMFIELDTYPE(link, field);
@@ -142,10 +175,7 @@
     // operator wraps the finished text, as in "Summe(Kunden.Umsatz)".
     if ((flags & FR_NAME_SUMMARY) && ref->summaryOp >= 1 && ref->summaryOp <= 10) {
       std::string mod;
-      if (flags & FR_NAME_MODIFIER)
-        mod = (ref->summaryMods & SUMOP_UNIQUE)       ? "eindeutig"
-              : (ref->summaryMods & SUMOP_CUMULATIVE) ? "Kum"
-                                                      : "";
+      if (flags & FR_NAME_MODIFIER) mod = modifierText(ref->summaryMods);
       text = mod + kOperators[ref->summaryOp - 1] + "(" + text + ")";
     }
     break;
@@ -170,7 +200,9 @@
 }
 
 // Answers the position behind the last character that is not a blank. Each output may be null.
-// "Summe(Kunden.Umsatz)" gives operator 1, table "Kunden" and field "Umsatz".
+// "Summe(Kunden.Umsatz)" gives operator 1, table "Kunden" and field "Umsatz". A modifier word adds
+// its bit to the operator: "KumSumme(Kunden.Umsatz)" gives 0x81, that is SUMOP_SUM with
+// SUMOP_CUMULATIVE.
 const char *FMparseSummaryOp(const char *text, char *table, char *field, uint16_t *op) {
   if (table) table[0] = 0;
   if (field) field[0] = 0;
@@ -183,15 +215,20 @@
   std::string s(p, end);
   size_t pos = 0;
   bool inOperator = false;
+  // A modifier word counts only when an operator follows it. Otherwise pos stays 0 and the word
+  // remains part of the text, so a table "Kumulation" keeps its name.
+  size_t start = 0;
+  uint8_t modifier = leadingModifier(s, start);
   for (uint16_t i = 0; i < 10; ++i) {
     size_t len = std::strlen(kOperators[i]);
     // A matching start is not enough: the text must end in ")" and the next character after blanks
     // must be "(". So "Minimum(x)" is not taken for "Min".
-    if (s.size() > len && strncasecmp(s.c_str(), kOperators[i], len) == 0 && s.back() == ')') {
-      size_t k = len;
+    if (s.size() > start + len && s.back() == ')' &&
+        strncasecmp(s.c_str() + start, kOperators[i], len) == 0) {
+      size_t k = start + len;
       while (k < s.size() && s[k] == ' ') ++k;
       if (k < s.size() && s[k] == '(') {
-        if (op) *op = static_cast<uint16_t>(i + 1);
+        if (op) *op = static_cast<uint16_t>((i + 1) | modifier);
         pos = k + 1;
         inOperator = true;
         break;
